Text printed between conKeepEarly and the first console is shown once that console opens, but always in the default colour. An early error or warning therefore looks like any other line, just when startup problems matter most. The kept text should appear in the colours it was printed with, and a colour still selected when the console opens should apply to what is printed next. If the host cannot provide a console, the kept text is currently lost; it should wait for a later conCreate while early keeping lasts. Uncoloured early text and the log stay as they are.

Early text for the console is kept in one flat std::string, earlyForConsole, filled by keepEarly. Colours take a different route: conApplyColor and conDefaultColor call conHostSetAttribute only when conHandle is set, and otherwise do nothing. While no console exists, the text is remembered and the colour is forgotten. By the time conCreate replays the string, nothing is left to say which part was an error.

Take an early sequence of conApplyColor(kColorRed), conEmitText("bad"), conDefaultColor() and conEndLine(). At present the buffer holds "bad\n", and the replay makes one conHostWrite of "bad" followed by conHostEndLine. With a console already open, the same calls select attribute 12, write "bad", return to kConDefaultAttribute and end the line. The early version should produce that second sequence, because the point of keeping the text is that opening the console late costs the reader nothing.

The colour has to be stored next to the text it applies to. I keep the console's share as runs, each with an attribute and the text printed under it. A text joins the last run if the selected attribute still matches, otherwise it starts a new run. For the example this gives a run of "bad" under 12 and a run of "\n" under the default attribute, 7, and replaying them yields the same host calls as the live case, plus a conHostWrite of an empty string before conHostEndLine.

One alternative is to put ANSI sequences or some private marker bytes into the existing string. I reject that because conHostSetAttribute takes a numeric attribute and leaves the encoding to the host, and because guest text could contain the same bytes. Another is to record every call and play the calls back, but that stores colour changes that no text follows and makes a separate entry of every small print. Runs hold just what affects the screen.

The log should not share this structure. Colours never go to the file, so its early text remains a plain std::string with the same limit test as before. That leaves two small helpers, keepForConsole and keepForLog, in place of the one that took either string. The conEarlyShown condition moves into keepForConsole, since it concerns only the console and both conEmitText and conEndLine currently repeat it.

The size limit needs care. Today keepEarly compares the kept size with kEarlyTextMax before appending, so a text that starts below the limit goes in whole. With several runs, the size of a single string no longer answers that question, so the new class keeps a running total over all runs and makes the same comparison on it. With 65535 bytes kept, a text of 100 still brings the total to 65635, and the next one is refused. Changing colour does not reset the count.

An empty text is skipped before a run is created. Without that, alternating colours around empty strings could add runs without ever advancing the byte count, and the limit would not bound them. As it is, each run holds at least one byte, so the number of runs is bounded along with the text.

Plain early text has to reach the host exactly as it does now. If nobody selects a colour, everything lands in one run under kConDefaultAttribute. The replay assumes that a fresh console starts at that attribute and calls conHostSetAttribute only when the wanted value differs from the current one, so uncoloured text causes no attribute call at all. The splitting at newlines stays as well: conHostEndLine still supplies the host's own ending, and an unfinished last line is still written without one.

Splitting works inside a coloured run too. If "a\nb" is kept under yellow, attribute 14, the replay selects 14 once, writes "a", ends the line and writes "b" without an ending. A run boundary in the middle of a line does no harm either, since the remainder of one run is written without an ending and the next run continues on the same line.

There is also the colour that is selected but not yet reset when the console opens. Suppose conApplyColor(kColorGreen) runs early, then conCreate, then conEmitText("ok"). Today "ok" comes out in the default colour, because the selection was discarded. After the last run, the replay therefore switches to the attribute selected most recently, 10 in this case, so "ok" is green. If the selection is already back at the default, this final step only undoes whatever attribute the last run left behind.

Both colour functions now go through a helper, selectAttribute, which either calls the host or records the attribute. It records only while conKeepingEarly is set and conEarlyShown is not, the same conditions that govern the text. A colour chosen without a console outside that period is still ignored. conApplyColor keeps ignoring an index outside 0 to 7, so conApplyColor(99) changes neither a live console nor the remembered colour. One consequence is that early text under kColorBlack, whose attribute is 0, is now replayed as black on black, just as a live console would show it.

conCreate has a second fault on the same path. The declaration of conHostOpen says it returns null when no console could be had, yet conCreate never looks at the result before replaying. On failure it sets conEarlyShown, sends the kept text to a null handle and clears the buffer, so a later successful conCreate has nothing to show. Adding the handle to the early return is enough: the text and its colours stay kept, further early text joins them, and the next conCreate tries again. This also agrees with the comment on conKeepEarly in the header, which promises the text to the first console.

Nothing changes for callers at the level of signatures. The formatted and plain printers probably all end up in conApplyColor, conEmitText, conDefaultColor and conEndLine, so early calls such as conPutErr or conPrintWarn should gain their colours without being touched. It still has to be checked that no existing test expects early coloured output to arrive without attribute changes. Such a test would be pinning the very behaviour that is being corrected here.

A test should print one plain line and one red line early, open the console, and compare the captured output with the same calls made on an open console. It should also check that plain text alone brings no attribute change, that a green selection survives conCreate, and that the log receives the bare text. The limit deserves a case in which the total is built up from texts of different colours. The failed open needs a host that can refuse a console, so it may be harder to reach from the existing tests.

@@ -2,13 +2,14 @@
  * Sends program text to two sinks, the host console and the log file, either of which may be
  * absent. The formatted printers build a string and, like the plain ones, pass it to conEmitText
  * and conEndLine, which treat each sink on its own. Between conKeepEarly and conEndEarly, text for
- * an absent sink is buffered; conCreate replays the console's share and conEndEarly writes the
- * log's. Colours reach the console alone. Message boxes take a separate path, through a hook or
- * the host.
+ * an absent sink is buffered, the console's share together with its colours; conCreate replays
+ * that share once a console opens, and conEndEarly writes the log's. Colours reach the console
+ * alone. Message boxes take a separate path, through a hook or the host.
  */
 #include "foundation/console.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/console_host.h"
 #include "foundation/format.h"
@@ -29,19 +30,107 @@
 // from then on nothing is kept for a console. conDestroy leaves it set, so a second console does
 // not replay.
 bool conEarlyShown = false;
-std::string earlyForConsole, earlyForLog;
-
-void keepEarly(std::string& kept, const char* text)
-{
-    // The limit is checked before appending, so the last piece goes in whole: 65535 bytes kept
-    // plus a text of 100 makes 65635.
-    if (conKeepingEarly && kept.size() < kEarlyTextMax)
-        kept += text;
+
+// The console's share of the early text, as runs that each hold what was printed under one
+// attribute. A text joins the last run while the attribute stays the same, so plain printing
+// makes a single run.
+class EarlyConsoleText {
+public:
+    // Holds for the texts appended from here on.
+    void select(unsigned attribute) { selected_ = attribute; }
+
+    // The limit counts the bytes of all runs together and is checked before appending, so the
+    // last piece goes in whole: 65535 bytes kept plus a text of 100 makes 65635. An empty text
+    // makes no run, which keeps the number of runs within the limit too.
+    void append(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        if (length == 0 || size_ >= kEarlyTextMax)
+            return;
+        if (runs_.empty() || runs_.back().attribute != selected_)
+            runs_.push_back({selected_, std::string()});
+        runs_.back().text.append(text, length);
+        size_ += length;
+    }
+
+    // Writes the runs to a console that has just opened, and so stands at the default attribute.
+    // The attribute selected last is left in force for whatever is printed next. All of it goes
+    // straight to the host, not through conEmitText, since the log has its own copy.
+    void replay(void* handle) const
+    {
+        unsigned current = kConDefaultAttribute;
+        const auto switchTo = [&](unsigned attribute) {
+            if (attribute != current)
+                conHostSetAttribute(handle, attribute);
+            current = attribute;
+        };
+        for (const Run& run : runs_) {
+            switchTo(run.attribute);
+            writeLines(handle, run.text);
+        }
+        switchTo(selected_);
+    }
+
+    void clear()
+    {
+        runs_.clear();
+        size_ = 0;
+        selected_ = kConDefaultAttribute;
+    }
+
+private:
+    struct Run {
+        unsigned attribute;
+        std::string text;
+    };
+
+    // Splits the text at newlines so that each line gets the host's own ending; an unfinished
+    // last line is written without one, and the next run goes on from there.
+    static void writeLines(void* handle, const std::string& text)
+    {
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            conHostWrite(handle, text.substr(at, end - at).c_str());
+            conHostEndLine(handle);
+        }
+        if (at < text.size())
+            conHostWrite(handle, text.c_str() + at);
+    }
+
+    std::vector<Run> runs_;
+    size_t size_ = 0;
+    unsigned selected_ = kConDefaultAttribute;
+};
+
+EarlyConsoleText earlyForConsole;
+std::string earlyForLog;
+
+void keepForConsole(const char* text)
+{
+    if (conKeepingEarly && !conEarlyShown)
+        earlyForConsole.append(text);
+}
+
+// The same limit as the console's, checked before appending as well.
+void keepForLog(const char* text)
+{
+    if (conKeepingEarly && earlyForLog.size() < kEarlyTextMax)
+        earlyForLog += text;
 }
 
 // Foreground only, on black: the bright forms for the colours that mark errors, status,
 // warnings and blue, the plain forms for magenta and cyan.
 constexpr unsigned kColorAttributes[8] = {0, 12, 10, 14, 9, 5, 3, 15};
+
+// Without a console the attribute is remembered under the same conditions as the text, so that
+// the replay shows the text in its colours.
+void selectAttribute(unsigned attribute)
+{
+    if (conHandle)
+        conHostSetAttribute(conHandle, attribute);
+    else if (conKeepingEarly && !conEarlyShown)
+        earlyForConsole.select(attribute);
+}
 
 // A negative color leaves the console's colour alone. Otherwise the default is restored before the
 // line ends.
@@ -72,19 +161,11 @@
     if (conHandle)
         return;
     conHandle = conHostOpen(tr("Ps2 Output"));
-    if (conEarlyShown || !conKeepingEarly)
+    // When the host has no console to give, the kept text waits for the next attempt.
+    if (!conHandle || conEarlyShown || !conKeepingEarly)
         return;
     conEarlyShown = true;
-    size_t at = 0;
-    // Splits the kept text at newlines so that each line gets the host's own ending; an unfinished
-    // last line is written below without one. The text goes straight to the host, not through
-    // conEmitText, since the log has its own copy.
-    for (size_t end; (end = earlyForConsole.find('\n', at)) != std::string::npos; at = end + 1) {
-        conHostWrite(conHandle, earlyForConsole.substr(at, end - at).c_str());
-        conHostEndLine(conHandle);
-    }
-    if (at < earlyForConsole.size())
-        conHostWrite(conHandle, earlyForConsole.c_str() + at);
+    earlyForConsole.replay(conHandle);
     earlyForConsole.clear();
 }
 
@@ -127,8 +208,8 @@
 {
     if (conHandle)
         conHostWrite(conHandle, text);
-    else if (!conEarlyShown)
-        keepEarly(earlyForConsole, text);
+    else
+        keepForConsole(text);
     if (emuLogFile) {
         fputs(text, emuLogFile);
         // A line that ends inside the text (a guest's print) reaches the disk as a whole
@@ -136,7 +217,7 @@
         if (std::strchr(text, '\n') != nullptr)
             fflush(emuLogFile);
     } else {
-        keepEarly(earlyForLog, text);
+        keepForLog(text);
     }
 }
 
@@ -144,26 +225,25 @@
 {
     if (conHandle)
         conHostEndLine(conHandle);
-    else if (!conEarlyShown)
-        keepEarly(earlyForConsole, "\n");
+    else
+        keepForConsole("\n");
     if (emuLogFile) {
         fputc('\n', emuLogFile);
         fflush(emuLogFile);
     } else {
-        keepEarly(earlyForLog, "\n");
+        keepForLog("\n");
     }
 }
 
 void conApplyColor(int index)
 {
-    if (conHandle && index >= 0 && index < 8)
-        conHostSetAttribute(conHandle, kColorAttributes[index]);
+    if (index >= 0 && index < 8)
+        selectAttribute(kColorAttributes[index]);
 }
 
 void conDefaultColor()
 {
-    if (conHandle)
-        conHostSetAttribute(conHandle, kConDefaultAttribute);
+    selectAttribute(kConDefaultAttribute);
 }
 
 // Expands to several statements and takes fmt and ignored by name, so it must stand as the body of
